For a client on the same machine, the event loop learns whether that client spins or sleeps while it waits for an answer, and looks for its next request accordingly. The lesson is sometimes drawn from the wrong waits. The wait before a connection's first request counts as a late return, and so does a request that sat in the socket while the loop served another connection. A client known to sleep should also be checked again once every 64 answers, yet after a check that finds its packets on the loop's own CPU, the check repeats on answer after answer. Please make the learning reliable, so that quick clients keep their low latency.

The polling logic has two halves. ExpectNextRequest decides, when the connection starts to wait, whether the loop should keep looking for the next request, and it records the moment in lookingSince_. NoteRequestArrived runs when the request is about to be read and turns the elapsed time into a verdict. Up to kQuickClient, which is 15 µs, the client was spinning and slowAnswers_ goes back to 0. Above that, but still within pollMicros, the client is taken to have slept and slowAnswers_ grows. At kSlowInARow, which is 2, the loop stops looking except on a periodic recheck.

Two late verdicts in a row are therefore enough to change how a connection is treated, and the change is sticky. Once slowAnswers_ has reached 2, lookingSince_ is no longer set on ordinary answers, so NoteRequestArrived returns at its first check and cannot learn anything until the recheck comes round. A wrong verdict is expensive: a quick client loses the polling for the next 63 answers. That makes it worth being strict about which waits may count as late.

The first wait that should not count is the one before a connection's first request. Start calls AwaitRequest, which calls ExpectNextRequest, so lookingSince_ is set although no answer has gone out. The time until the first request only says how long the client took to build it after connecting. With pollMicros at 50, a first request seen 30 µs after the wait began raises slowAnswers_ from 0 to 1, and a single late return after that completes the pair. With the change, the first request leaves slowAnswers_ at 0, and two late returns after real answers are needed.

The second problem is what the measured time means. The value passed to NoteRequestArrived is the moment the loop gets to the request, not the moment the request reached the socket. If the loop is serving another connection in between, its own delay is charged to the client. Suppose a spinning client sends its next request 5 µs after the answer, but the loop is busy with another connection until 30 µs. The present code sees 30 µs, which is above 15 and within 50, and counts a late return. Two such coincidences in a row and the client is classed as a sleeper.

To tell these cases apart, I need to know whether the loop turned to another connection while this one was waiting. A thread_local pointer, lastServed, holds the connection that the loop of this thread last turned to. A session sets it when it starts to wait, and again whenever the loop comes back to it to read. If a session finds itself there when its next request arrives, none of those points was reached by another session in the meantime. If it finds another connection, a late arrival proves nothing and slowAnswers_ stays as it is.

I considered storing a per-session counter or timestamp instead, but that needs a new member in the class, while this information really belongs to the loop. Each loop serves its connections on its own thread, so thread-local storage matches that ownership without a lock. A pointer comparison also avoids another clock read on a path whose comments already count system calls. Comparing server_.pollUntil with the session's own limit would be another way, but it only moves when another connection starts a look, so it would miss connections that are not polled for.

The pointer may outlive the connection it names, so it must only be compared and never dereferenced, and its comment says so. A new session allocated at the address of a dead one is no problem either. The session making the comparison is alive, so no other session can share its address, and it has stored its own address on entering AwaitRequest, before any verdict about it can be reached.

The filter should apply only to late arrivals. When the loop sees a request within 15 µs, the request reached the socket no later than that, whatever else the loop did. That is still sound evidence of a quick client, so it keeps resetting slowAnswers_ to 0. The check for waits longer than pollMicros also stays first, since such a wait already says nothing. Only the branch that increments the counter gains a condition.

The order inside ReadHead matters. NoteRequestArrived has to read lastServed before the session stores itself there, otherwise the comparison would always succeed and the filter would do nothing. So the store comes directly after the call. OnHead and ReadBody also set it on entry, because either can run in a later turn of the loop than ReadHead did, and the completion of an asynchronous body read sets it before anything else. When these functions run synchronously one after another, the repeated store is harmless.

For the first wait, clearing lookingSince_ in Start right after AwaitRequest is enough. At that point buffer_ is still empty, so AwaitRequest only starts an asynchronous operation, and its handler cannot run before the call returns. The loop still polls for the first request, because server_.pollUntil is left alone; only the verdict is dropped. The TLS branch needs the same after a successful handshake. I also record the connection when the handshake fails, since the loop has spent time on it in that case too.

The third fault is in the recheck. sinceLook_ is reset only at the very end of ExpectNextRequest, after the comparison of CPUs. If the recheck falls due while the client's packets arrive on the loop's own CPU, the function returns with sinceLook_ still at 64. The next answer makes it 65, which passes the test again, and so on. The counter is a std::uint8_t, so this lasts until it wraps to 0. Out of 256 answers to such a client, numbers 64 to 255 all go through getsockopt and usually sched_getcpu, which is 192 checks where the comment promises one in every 64 answers.

Resetting sinceLook_ as soon as the check is due fixes that: the same 256 answers now give four checks, at 64, 128, 192 and 256. The price is that a client which moves to another CPU just after a fruitless check waits up to 64 more answers for the next one. That is the interval the comment describes, so I accept it and extend the comment to say that a fruitless check uses up its turn. For clients not classed as sleepers the counter is 0 either way, so nothing changes for them.

One limit remains. Work on the loop that passes through none of these points, such as a final answer on a connection that then closes, is probably not noticed, and a late verdict may still follow from it. An answer prepared on a worker should be noticed once its connection waits for its next request again. Conversely, on a loop busy with many connections, a sleeping client takes longer to be recognised, so the loop goes on polling for it. I prefer that error, because a loop that is busy has little sleep to lose, while a wrong late verdict costs a quick client its latency.

None of this alters what a client receives; only the timing of the loop's polling shifts. The existing HTTP tests should therefore hold as they are, plain and TLS. A test of the learning itself would have to control time and CPU placement, so asserting on microseconds over a real socket would be fragile. If someone does build such a harness, three cases deserve pinning down: a late first request leaves the count at 0, a late request after another connection was served leaves it unchanged, and a late request on an otherwise quiet loop still raises it.

@@ -26,6 +26,12 @@
 
 std::chrono::seconds Seconds(int seconds) { return std::chrono::seconds(seconds); }
 
+// The connection the event loop of this thread last turned to. Only ever
+// compared, never followed: it may have ended since. A connection that
+// waited for a request and still finds itself here knows that the loop
+// turned to no other one meanwhile (see NoteRequestArrived).
+thread_local const Connection* lastServed = nullptr;
+
 }  // namespace
 
 template <class Stream>
@@ -34,13 +40,21 @@
   if constexpr (kTls) {
     Tcp().expires_after(Seconds(Options().headTimeoutSeconds));
     stream_.async_handshake(asio::ssl::stream_base::server, [self = Self()](const error_code& ec) {
-      if (!ec) self->AwaitRequest();
+      lastServed = self.get();  // a handshake that failed took its time too
+      if (ec) return;
+      self->AwaitRequest();
+      // As below: no answer came before this wait.
+      self->lookingSince_ = {};
     });
   } else {
     // The reads and writes tried at once above must never block the loop.
     error_code ec;
     Tcp().socket().non_blocking(true, ec);
     AwaitRequest();
+    // The loop looks for the first request as for any other, but no answer
+    // came before it: when it comes says nothing of how the client waits
+    // for one, so NoteRequestArrived is not to judge it.
+    lookingSince_ = {};
   }
 }
 
@@ -53,27 +67,34 @@
 // answer each other fastest. So the loop learns which kind of client it
 // has (NoteRequestArrived) and, for one that came late kSlowInARow times
 // running, looks again only every kLookAgainEvery answers, in case it has
-// changed.
+// changed. A turn to look again is used up even when the client's packets
+// turn out to arrive on the loop's own CPU, where there is no need to look:
+// otherwise every answer from then on would pay for asking which CPU it is.
 template <class Stream>
 void Session<Stream>::ExpectNextRequest() {
   constexpr std::uint8_t kLookAgainEvery = 64;
   const int micros = Options().pollMicros;
   if (micros <= 0 || !loopbackPeer_) return;
   if (slowAnswers_ >= kSlowInARow && ++sinceLook_ < kLookAgainEvery) return;
+  sinceLook_ = 0;
   int cpu = -1;
   socklen_t length = sizeof cpu;
   if (getsockopt(Tcp().socket().native_handle(), SOL_SOCKET, SO_INCOMING_CPU, &cpu, &length) != 0 ||
       cpu < 0 || cpu == sched_getcpu())
     return;
-  sinceLook_ = 0;
   lookingSince_ = std::chrono::steady_clock::now();
   server_.pollUntil = lookingSince_ + std::chrono::microseconds(micros);
 }
 
 // A request that came while the loop looked for it tells how the client
 // waits: within kQuickClient of the answer it was looking for the answer
-// itself; later, it slept and had to be woken. One that came after the
-// loop stopped looking says nothing (the client had other work).
+// itself; later, it slept and had to be woken. Two kinds say nothing:
+// - one that came after the loop stopped looking (the client had other
+//   work);
+// - a late one when the loop turned to another connection meanwhile: now is
+//   when the loop got to the request, which may have lain in the socket
+//   while the other connection was served.
+// A quick one counts even then, as it came no later than it was seen.
 template <class Stream>
 void Session<Stream>::NoteRequestArrived(std::chrono::steady_clock::time_point now) {
   constexpr std::chrono::microseconds kQuickClient{15};
@@ -81,16 +102,21 @@
   const auto waited = now - lookingSince_;
   lookingSince_ = {};
   if (waited > std::chrono::microseconds(Options().pollMicros)) return;
-  if (waited <= kQuickClient)
+  if (waited <= kQuickClient) {
     slowAnswers_ = 0;
-  else if (slowAnswers_ < kSlowInARow)
-    ++slowAnswers_;
+    return;
+  }
+  // The delay may be the loop's own, not the client's.
+  if (lastServed != this) return;
+  if (slowAnswers_ < kSlowInARow) ++slowAnswers_;
 }
 
 // An idle connection holds no buffer and no parser, only its socket: the
 // registry closes it once it has been idle for the keep-alive time.
 template <class Stream>
 void Session<Stream>::AwaitRequest() {
+  // Also tells the connections already waiting that the loop was busy here.
+  lastServed = this;
   if (server_.draining) return Close();
   if (buffer_.size() > 0) return ReadHead();
   buffer_.shrink_to_fit();
@@ -120,7 +146,10 @@
   exchange_ = Exchange{};
   exchange_.start = std::chrono::steady_clock::now();
   exchange_.client = peer_;
+  // Judged before this connection takes its place as the last one served:
+  // the judgement asks whether another one was served during the wait.
   NoteRequestArrived(exchange_.start);
+  lastServed = this;
   if constexpr (!kTls) {
     // Over plain TCP the whole head is usually waiting in the socket by
     // now: read without arming the deadline, which costs two system calls
@@ -137,6 +166,7 @@
 
 template <class Stream>
 void Session<Stream>::OnHead(const error_code& ec) {
+  lastServed = this;  // the head may have come in a later turn of the loop
   if (ec) return OnReadError(ec);
   const HttpRequest& head = parser_->Message();
   exchange_.start = std::chrono::steady_clock::now();
@@ -174,6 +204,7 @@
 
 template <class Stream>
 void Session<Stream>::ReadBody() {
+  lastServed = this;  // a later turn of the loop after a "100 Continue"
   if constexpr (!kTls) {
     // Usually the body came with the head and waits in the buffer or the
     // socket: read it at once, without arming the deadline (two system
@@ -188,6 +219,7 @@
   }
   Tcp().expires_after(Seconds(Options().bodyTimeoutSeconds));
   http::async_read(stream_, buffer_, *parser_, [self = Self()](const error_code& ec, std::size_t) {
+    lastServed = self.get();
     if (ec) return self->OnReadError(ec);
     self->Run();
   });
